The write tests cover only a server whose answer is lost. They never check the opposite case: a server that answers with a plain refusal must get the request once, and the user must be told it was refused, not that the outcome is unknown. Several writes also have no run of their own, because they share a sending function with one that does: reopening and cancelling a quote, finishing and cancelling a delivery, and previewing and importing supplier opening balances. Please cover both, keeping sign-out's rule that it never fails.

The comment at the top of this file states what it checks: each write goes to a server that applies it and never answers in time, reaches that server once, and ends as an unknown outcome. The class that follows has a coverage slot, `cadaEscrituraTieneFila`, and one behavioural slot, `unaVezYResultadoDesconocido`, with its `_data` partner. So the behavioural check looks at the app from one side only, the side where the answer is lost.

That leaves the other half of the rule unchecked. `ResultadoEscritura` separates `rechazada`, an error answer, from `desconocida`, a request that went out and got no answer from the server. If the classifier drifted towards calling everything unknown, the present slot would probably stay green for most rows, because unknown is what it expects by default. The user would then read that nobody knows whether a sale was saved, although the server had clearly said no.

The second gap lies in the table. The comment on `EscrituraDeLaApp` says that the coverage test reads only `funcion`, which is the function whose body sends the request. The row for `apartarCotizacion` names `CotizacionService::_cambiarEstado`, and the row for `marcarEnCamino` names the free function `ponerEstado`. Once one public method satisfies that name, a sibling that sends through the same function can lack a row without anything failing.

The service headers show which siblings those are. `CotizacionService` also has `reabrirCotizacion` and `cancelarCotizacion`, and `EntregasService` also has `marcarEntregado` and `cancelar`. The two ledgers come from one template, `ServicioCuentas`, so `CxPService` inherits the opening balance preview and import, which need runs on the supplier side as well as on the customer side.

I give each of these six methods its own row and leave the coverage rule alone. Teaching the source scan to follow public callers down to the sending function would mean parsing C++ far beyond a margin-anchored pattern, and it would be fragile. A repeated `funcion` should be harmless, because a set of names takes the duplicate once. The cost is that a future sibling can still be forgotten, so I write down beside the quote rows why they repeat the name.

For the method of each new row I rely on the shared sender. The `apartarCotizacion` row expects `POST` from `_cambiarEstado`, so the reopening and the cancellation expect `POST` too. The delivery row expects `PUT` from `ponerEstado`, so finishing and cancelling a delivery expect `PUT`. If either helper picked its HTTP method by action, these rows would show it, because the recorded method is compared with `metodo`.

The two supplier rows use the same small file, a header and one line, and are marked `minutos`, since an upload waits far longer than a test should. The preview expects `noEnviada`, because a preview keeps nothing, while the import keeps the default `desconocida`. The comment on `mapeo` counts three import rows, which stops being true with the supplier import, so it has to say four.

For the refusal I add a second behavioural slot, `unaVezYRechazo`, and do not add a refusal to the delivery modes of the first. `ServidorFalso::Entrega` describes how an answer leaves the server, and a refusal is an answer that leaves normally. Mixing the two would also put a branch in front of almost every check. The new slot only sets the default answer to an error and leaves the delivery as it is.

The status matters. I use 400, because a 401 makes `ApiClient` renew the sign-in and send the request again, which would spoil the count of one. I avoid the 5xx range for a similar reason: a gateway status may count as an unknown outcome, and a failed preview might be retried since it keeps nothing. With 400, `rechazadaSinEfecto()` has a clear meaning, as its comment says the server kept nothing after a 4xx.

Take the row "reapertura de cotización" as an example. At present it doesn't exist, so `reabrirCotizacion` is never launched from this table. With the change, the data row "reapertura de cotización, rechaza" sends one `POST` and gets 400 with the detail "Datos no válidos". The test then expects `servidor.total()` to be 1, `desenlace` to be `rechazada`, and `rechazadaSinEfecto()` to be true. The same row also goes through the lost-answer slot, where it expects `desconocida`.

Sign-out is the exception. The comment on `AuthService::logout` says it never fails, so even a 400 must come back as done. Its row is the one whose `esperado` is `hecha`, and I use that value to recognise it, so the exception needs no new field. The request count and the method are checked before that branch, so sign-out still has to reach the server exactly once.

The sign-in steps and the previews need no exception here. Their `esperado` is `noEnviada` only because a lost answer leaves nothing to wonder about; an answer that says no is still a refusal. So the refusal slot doesn't compare with `esperado` at all for them, and the comment on the struct has to say that the field describes a lost answer. Uploads are included as well, since the server answers at once and their long wait never comes into play.

I check the message loosely. It must not be empty, because `mensaje` is documented as empty only when the write is done, and it must not start with "No sabemos", which is how the unknown outcome opens. I don't pin the server's detail text: how the message is composed is the classifier's business and probably has tests of its own. I also ask `esResultadoDesconocido` about the failure, but only after the sign-out branch, because a completed write has a null `falla`.

The timing of the new slot needs no tuning. It doesn't shorten the receive time-out, because here a slow machine should still get the answer and not turn a refusal into a lost one. `Servicios` is declared first in the slot so that it outlives the coroutine that uses it, and the data function stores only an index, since each row's lambda refers to the local services. Nothing in the app changes; the work stays within the checks and the comments that describe them.

@@ -1,7 +1,9 @@
 // Every write the app makes, against a server that applies it and then never answers in time:
 // it reaches the server exactly once and ends as an unknown outcome, never as a refusal. The
-// sign-in steps and the import previews keep nothing, so theirs is a plain failure. The table
-// is checked against the sources: a service function that writes has a row.
+// sign-in steps and the import previews keep nothing, so theirs is a plain failure. Against a
+// server that answers with a refusal, each also goes out once and ends as refused, never as
+// unknown (sign-out apart, which never fails). The table is checked against the sources: a
+// service function that writes has a row.
 #include "core/network/api_service.h"
 #include "core/network/network_exception.h"
 #include "core/network/resultado_escritura.h"
@@ -78,12 +80,15 @@
     // not in the lambdas, so that it lives as long as the services do.
     QList<LineaCompraNueva> lineasCompra{{u"p-1"_s, 2, 10.0}};
     QList<LineaRecibida> lineasRecibidas{{u"d-1"_s, 1}};
-    // The same mapping serves the three import rows: opening balances, products and clients.
+    // The same mapping serves the four import rows: the opening balances of customers and of
+    // suppliers, products and clients.
     MapeoColumnas mapeo{{u"nombre"_s, 0}};
 };
 
-// One row of the table. The coverage test reads only funcion; the data function reads nombre and
-// esperaMinutos; the write test uses lanzar and compares metodo and esperado with what happened.
+// One row of the table. The coverage test reads only funcion; both data functions read nombre,
+// and the one for lost answers reads esperaMinutos too; both write tests use lanzar and compare
+// metodo with what the server got. esperado is the outcome when the answer is lost: the refusal
+// test reads it only to recognise the sign-out, which ends as done whatever the server says.
 // The last two fields have defaults, so a plain row gives only the first four values.
 struct EscrituraDeLaApp
 {
@@ -174,6 +179,12 @@
          }},
         {"apartado de cotización", "POST", "CotizacionService::_cambiarEstado",
          [&s] { return sinValorEscritura(s.cotizaciones.apartarCotizacion(u"c-1"_s)); }},
+        // These two send through the same function as the row above, so the coverage test would
+        // not miss them: they are here to give each public method its own run.
+        {"reapertura de cotización", "POST", "CotizacionService::_cambiarEstado",
+         [&s] { return sinValorEscritura(s.cotizaciones.reabrirCotizacion(u"c-1"_s)); }},
+        {"cancelación de cotización", "POST", "CotizacionService::_cambiarEstado",
+         [&s] { return sinValorEscritura(s.cotizaciones.cancelarCotizacion(u"c-1"_s)); }},
         {"conversión de cotización", "POST", "CotizacionService::convertirCotizacion",
          [&s] {
              return sinValorEscritura(
@@ -233,6 +244,20 @@
              // The same bytes as the preview, but this one stores them. It therefore keeps the
              // default outcome, unknown, and sets only the long wait.
              return sinValorEscritura(s.cxc.importarSaldosIniciales(e, QByteArray("a\n1\n"),
+                                                                    u"s.csv"_s, s.mapeo, nullptr));
+         },
+         minutos},
+        // The supplier side of the same two uploads, with the same expectations.
+        {"vista previa de saldos por pagar", "POST",
+         "ServicioCuentas::previsualizarImportacionSaldos",
+         [&s] {
+             return sinValorEscritura(
+                 s.cxp.previsualizarImportacionSaldos(e, QByteArray("a\n1\n"), u"s.csv"_s));
+         },
+         minutos, noEnviada},
+        {"importación de saldos por pagar", "POST", "ServicioCuentas::importarSaldosIniciales",
+         [&s] {
+             return sinValorEscritura(s.cxp.importarSaldosIniciales(e, QByteArray("a\n1\n"),
                                                                     u"s.csv"_s, s.mapeo, nullptr));
          },
          minutos},
@@ -342,6 +367,11 @@
          }},
         {"entrega en camino", "PUT", "ponerEstado",
          [&s] { return sinValorEscritura(s.entregas.marcarEnCamino(u"en-1"_s)); }},
+        // The other two changes of state, sent by the same function.
+        {"entrega terminada", "PUT", "ponerEstado",
+         [&s] { return sinValorEscritura(s.entregas.marcarEntregado(u"en-1"_s)); }},
+        {"cancelación de entrega", "PUT", "ponerEstado",
+         [&s] { return sinValorEscritura(s.entregas.cancelar(u"en-1"_s)); }},
         {"cobro de entrega", "PUT", "EntregasService::confirmarCobro",
          [&s] {
              return sinValorEscritura(s.entregas.confirmarCobro(u"en-1"_s, u"efectivo"_s, 10.0));
@@ -485,8 +515,9 @@
 } // namespace
 
 // The first test compares the table with the sources and needs no server. The second runs each row
-// against a fake server, once or twice according to how long the row waits. Qt Test pairs it with
-// the slot of the same name ending in _data.
+// against a fake server that loses the answer, once or twice according to how long the row waits.
+// The third runs each row once against a server that refuses it. Qt Test pairs these two with the
+// slots of the same name ending in _data.
 class TstEscrituraUnica : public QObject
 {
     Q_OBJECT
@@ -494,6 +525,8 @@
     void cadaEscrituraTieneFila();
     void unaVezYResultadoDesconocido_data();
     void unaVezYResultadoDesconocido();
+    void unaVezYRechazo_data();
+    void unaVezYRechazo();
 };
 
 // A service that gains a write without a row here fails; so does a row whose function no longer
@@ -597,6 +630,53 @@
              qPrintable(resultado.mensaje));
 }
 
+void TstEscrituraUnica::unaVezYRechazo_data()
+{
+    // Only the index, because a row's lambda refers to the Servicios below.
+    QTest::addColumn<int>("indice");
+    Servicios servicios;
+    const QList<EscrituraDeLaApp> escrituras = escriturasDeLaApp(servicios);
+    // The uploads take part like the rest: the server answers at once, so their long wait never
+    // comes into play.
+    for (int i = 0; i < escrituras.size(); ++i)
+        QTest::addRow("%s, rechaza", escrituras[i].nombre) << i;
+}
+
+// The counterpart of the lost answer: a server that says no is believed, and not asked again.
+void TstEscrituraUnica::unaVezYRechazo()
+{
+    QFETCH(int, indice);
+    // Declared first so that it outlives the write's coroutine.
+    Servicios servicios;
+    const EscrituraDeLaApp escritura = escriturasDeLaApp(servicios).at(indice);
+
+    ServidorFalso servidor;
+    QVERIFY(servidor.iniciar());
+    EntornoAislado entorno(servidor.url());
+    esperar(entorno.secretos().escribir(u"auth_token"_s, u"tok"_s));
+    // A 400 is a refusal and nothing else: a 401 would renew the sign-in and send the request
+    // again. The time-outs keep their defaults, so a slow machine still gets the answer.
+    servidor.fijarRespuestaPorDefecto(Respuesta::error(400, u"Datos no válidos"_s));
+
+    const ResultadoEscritura resultado = esperar(resultadoDe(escritura.lanzar()));
+
+    QCOMPARE(servidor.total(), 1);
+    QCOMPARE(servidor.ultima().metodo, escritura.metodo);
+    // Sign-out completes even when the server refuses it.
+    if (escritura.esperado == DesenlaceEscritura::hecha) {
+        QCOMPARE(resultado.desenlace, DesenlaceEscritura::hecha);
+        return;
+    }
+    // The sign-in steps and the previews too: esperado speaks of a lost answer, and this one
+    // arrived.
+    QCOMPARE(resultado.desenlace, DesenlaceEscritura::rechazada);
+    QVERIFY(resultado.rechazadaSinEfecto());
+    QVERIFY(!esResultadoDesconocido(resultado.falla));
+    // The user is told something, and it isn't that nobody knows what happened.
+    QVERIFY(!resultado.mensaje.isEmpty());
+    QVERIFY2(!resultado.mensaje.startsWith(u"No sabemos"_s), qPrintable(resultado.mensaje));
+}
+
 // The class is declared in a .cpp file with Q_OBJECT, so the .moc include at the end has to stay
 // for its meta-object code to be built.
 TOVARAL_PRUEBA(TstEscrituraUnica)
